When a lookup returns several addresses for the first hop and an early one silently drops packets, connecting waits on that address until the connect bound is used up. The piece then fails even though a later address would have accepted. A silent address should cost only its share of the time, so that the addresses behind it still get a turn. The lookup order and the overall connect and exchange limits stay as they are. If the last address then fails with an error, the failure should also name the addresses that gave no answer.

Today `connect_first_hop` hands the whole `endpoints` vector to a single `async_connect` and wraps that one operation in a single `step_until` call with the shared `deadline`. Inside it, the addresses are tried in the order of the lookup, and the next one is started only when the previous one has failed. That works well when an address refuses at once. It works badly when an address gives no answer, because such a connect fails only when the operating system gives up, and that can take far longer than a connect bound of a few seconds.

A concrete case shows the problem. Suppose `b.connect` is 10 s, the lookup takes almost no time, and it returns a silent address followed by a working one. Under the present lines the range connect is still waiting for the first address after 10 s, so `step_until` closes the socket and throws a time-out that names the connect bound. The second address never sees a packet. An unreachable IPv6 route listed before a healthy IPv4 address has exactly this effect.

The cause is that the only limit applies to the whole list and none applies to a single address. I therefore want to loop over the endpoints myself and give each one a slice of the remaining time. The slice is the time left divided by the number of addresses not yet tried, the current one included. In the example the first address gets 5 s, is given up on, and the second one connects within the 5 s that remain. If the lookup has already used 4 s of the 10 s, the two addresses get 3 s each.

Recomputing the slice before each attempt matters. If the first of two addresses refuses after a few milliseconds, the second inherits practically the whole bound, as it does today. Slices fixed in advance would throw that time away. A list with one address never enters the loop and goes straight to a `step_until` call with the full deadline, so the usual single-address case keeps its time limit and its failures.

I considered starting the attempts in parallel with a small stagger, which would connect faster. It needs several sockets, a way to cancel the losers, and a way to move the winner into the lowest layer of the stream. `Stepper` is built around one operation at a time on one socket, so that design would work against the file. Sequential slices fix the lost addresses with far less machinery.

The obstacle is that `step_until` treats running out of time as fatal and throws. Catching that exception in the loop would be wrong, because it is a plain `std::runtime_error` that cannot be told apart from the exchange running out, except by its text. I prefer to separate the two jobs. A new `attempt_until` starts the operation, runs the `io_context`, and on time-out closes the socket, drains the pending handler and returns `nullopt`. `step_until` calls it and turns `nullopt` into the exceptions it throws now. Whether the exchange or the step's own bound was the nearer limit is still decided in `step_until`, from the same comparison.

Draining before the return is as important as it was before the throw. The handler writes to the local `result`, and the operation may still use the caller's buffers, so `attempt_until` must not return while anything is pending. It also returns `nullopt` even if the handler happens to run during the drain. By then the socket has been closed, so a late success would describe a connection that no longer exists.

Between attempts the socket has to be closed. After a time-out that has already happened, but after a refusal the socket is still open and belongs to one address family. Connecting the same socket to an address of the other family would fail for a reason that has nothing to do with the service. Closing it every time is harmless, and the single-endpoint `async_connect` opens a closed socket again with the right protocol for the next endpoint.

The exchange limit needs attention as well. If the exchange has less time left than the connect deadline, slices computed from the connect deadline alone would be too generous, and a later address could again be starved. The loop therefore divides whichever of the two is shorter. When no time is left, the remaining attempts are started without waiting, and the final `step_until` throws the time-out. It uses the undivided `deadline`, so the text names the real connect bound or the exchange and never an internal slice.

One outcome does change in wording. If the first address is silent and the last one refuses, the caller now reaches the "cannot connect to" failure with the refusal's message, where it would have received a time-out before. Taken alone, that refusal would hide half of the story, so I append the unanswered addresses, for example " (no answer from 2001:db8::1)". When no address was given up on, nothing is appended, and a list in which every address refuses produces the same text as today, with the error of the last one.

There is a price. With several addresses, an early one that needs longer than its slice to accept is now abandoned, whereas today it could use the full bound. With four addresses and 10 s, the first has 2.5 s. I accept that, because a connect normally completes in a small fraction of that time, and the addresses behind it still get their turn. A minimum slice would soften this for long lists, but under a short bound it would bring the starvation back, so I leave it out.

Tests should pin down that a silent first address followed by a listening one connects within the bound, and that a refusing first address still falls through to the second. A single silent address should time out after the whole bound with the bound named in the text. A silent address followed by a refusing one should give a failure that contains both the refusal and the silent address. Finally, an exchange limit shorter than the connect bound, with only silent addresses, should still be reported as the exchange taking too long.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,7 +38,8 @@
 using std::chrono::milliseconds;
 
 // Runs one asynchronous step on the call's own io_context, for no longer than its bound or what
-// is left of the exchange; on time-out the socket is closed so the step completes, and we throw.
+// is left of the exchange; on time-out the socket is closed so the step completes, and we throw,
+// or just report it where the caller has something else to try.
 class Stepper {
 public:
     // The exchange clock starts at construction, not at the first step. `abort` must make any
@@ -57,14 +59,12 @@
         return step_until(Clock::now() + bound, bound, what, std::forward<Initiate>(initiate), who);
     }
 
-    // The same with a deadline shared with earlier steps; `bound` is what a time-out reports.
+    // Runs one operation until the deadline or the end of the exchange, whichever is nearer.
+    // Returns nullopt when the time ran out: the socket is closed by then, and the caller decides
+    // whether that is a failure.
     template <class Initiate>
-    beast::error_code step_until(Clock::time_point deadline, milliseconds bound,
-                                 const std::string& what, Initiate&& initiate,
-                                 const std::string& who = "the speech service") {
-        // Remembers which limit is the nearer one, so that a time-out names the bound that really
-        // ended the step.
-        const bool by_exchange = _deadline < deadline;
+    std::optional<beast::error_code> attempt_until(Clock::time_point deadline,
+                                                   Initiate&& initiate) {
         const auto end = std::min(deadline, _deadline);
         // The cast drops fractions of a millisecond, so less than 1 ms left counts as none: the
         // operation is started, not waited for, and reported as timed out.
@@ -82,8 +82,23 @@
             _abort();
             _ioc.restart();
             // The handler writes to the local `result`, and the operation may still use the
-            // caller's buffers, so it has to finish before the exception unwinds them.
+            // caller's buffers, so it has to finish before we return.
             _ioc.run();
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Like step, with a deadline shared with earlier steps; `bound` is what a time-out reports.
+    template <class Initiate>
+    beast::error_code step_until(Clock::time_point deadline, milliseconds bound,
+                                 const std::string& what, Initiate&& initiate,
+                                 const std::string& who = "the speech service") {
+        // Remembers which limit is the nearer one, so that a time-out names the bound that really
+        // ended the step.
+        const bool by_exchange = _deadline < deadline;
+        const auto result = attempt_until(deadline, std::forward<Initiate>(initiate));
+        if (!result) {
             if (by_exchange)
                 throw std::runtime_error("the speech service took longer than " +
                                          duration_text(_exchange) + " for one exchange");
@@ -136,6 +151,39 @@
 std::string host_header(const Endpoints& e) {
     const bool default_port = (e.tls && e.port == 443) || (!e.tls && e.port == 80);
     return authority(e.host, e.port, !default_port);
+}
+
+// Tries the addresses in the order of the lookup until one accepts, all within the one deadline.
+// Each gets an even share of the time left, so that one which never answers cannot use up the
+// time of those behind it; what a quick refusal leaves over goes to them. Returns the outcome of
+// the last attempt made, and in `unanswered` the addresses given up on.
+template <class Ws>
+beast::error_code connect_in_turn(Ws& ws, Stepper& stepper,
+                                  const std::vector<tcp::endpoint>& endpoints,
+                                  Clock::time_point deadline, milliseconds bound,
+                                  const std::string& what, const std::string& who,
+                                  std::string& unanswered) {
+    auto& lowest = beast::get_lowest_layer(ws);
+    const std::size_t last = endpoints.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto now = Clock::now();
+        // The exchange may end before the connect bound does.
+        const auto left = std::min(deadline, now + stepper.left()) - now;
+        const auto share = left / static_cast<std::int64_t>(last - i + 1);
+        const auto ec = stepper.attempt_until(
+            now + share, [&](auto handler) { lowest.async_connect(endpoints[i], handler); });
+        if (ec && !*ec) return *ec;
+        if (!ec)
+            unanswered += (unanswered.empty() ? "" : ", ") + endpoints[i].address().to_string();
+        // After a refusal the socket is still open, and the next address may be of the other
+        // family; connecting opens it anew.
+        boost::system::error_code ignored;
+        lowest.socket().close(ignored);
+    }
+    // The last address has all the time that is left, and running out of it is a failure.
+    return stepper.step_until(
+        deadline, bound, what,
+        [&](auto handler) { lowest.async_connect(endpoints[last], handler); }, who);
 }
 
 // The first hop's addresses, found and connected to within the connect bound together: a name
@@ -159,13 +207,13 @@
     }
     if (endpoints.empty())
         throw std::runtime_error("cannot find " + who + " " + host + ": no usable address");
-    // Tries the endpoints in the order of the lookup until one accepts, all within the one
-    // deadline.
-    const beast::error_code ec = stepper.step_until(
-        deadline, b.connect, "connecting to " + where,
-        [&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoints, handler); }, who);
+    std::string unanswered;
+    const beast::error_code ec = connect_in_turn(ws, stepper, endpoints, deadline, b.connect,
+                                                 "connecting to " + where, who, unanswered);
     if (ec)
-        throw std::runtime_error("cannot connect to " + who + " at " + where + ": " + ec.message());
+        throw std::runtime_error(
+            "cannot connect to " + who + " at " + where + ": " + ec.message() +
+            (unanswered.empty() ? "" : " (no answer from " + unanswered + ")"));
 }
 
 // Asks the proxy for a tunnel to the service; the connection then carries the service's own
